The tests for finding archives leave gaps in what they promise about scan. The JSON output is checked only on its second line, so a wrong first or third record, or an extra one, goes unnoticed. The files that info and test read by content are never scanned. The refusal by list uses a file with no archive in it. Please cover these cases, plus format version 4 files found by content, archives lying across likely read-block edges, two archives back to back, and an archive right behind part of the magic. The program itself should not change.

These tests have two subjects: archives recognised by what a file holds at its start, and `pellarc scan`, which is meant to find every archive at any offset. The second promise is the broader one, and it is checked less strictly than it sounds. I want the tests to hold the program to it, using only behaviour that the existing checks and comments already state.

The clearest gap is the JSON check. The present code looks for the first newline in `json.out`, takes the text up to the next newline, parses it and compares `offset`, `entry_count` and `product_name`. Everything outside that one line is ignored. Suppose the first object carries the offset 0 instead of 1000, or a fourth object follows the third. The second line is still correct in both cases, so the present test passes.

The fix is to parse all of the output and compare it with the full list. For this I use a tuple of offset, product name and entry count, called `Found`, and a function `found_archives` that turns each output line into one tuple. The expected list is 1000 with "First Game" and 3 entries, `second_at` with "Second é" and 1 entry, and `cut_at` with "Cut Game" and 4 entries. With the wrong offset 0, the vectors now differ in the first element. With a fourth object, they differ in length. The three values checked today for the second archive remain in the comparison, so nothing is loosened.

I prefer a tuple over a small struct because GoogleTest prints tuples and vectors of tuples by itself. A struct would need an equality operator and a printer before a failure message became readable. I also read the keys with `at`, so an object that lacks one of them throws, and GoogleTest reports that as a failure.

The second gap is in the loop over the placements. Each file goes through `test` and `info --json`, and `archive_start` is compared with the known offset. The same files are never given to `scan`, although the expected answer is already in the table. For `SETUP.BIN` the archive starts at 1536, so `scan` has to report exactly one archive at 1536. For `DATA` it has to report one at 0, and offset 0 is an easy position for a search loop to get wrong. A helper, `expect_scan_finds`, runs the command, expects status 0 and compares the list.

The placements also use a single archive, built with the default format version. The format header gives 4 as the first version, without the product notes, and 5 as the one where the notes follow. The entries therefore begin at a different place in the two versions. I add a version 4 archive both behind an MZ image of 2048 bytes and at byte 0. Since `test` runs on every placement, its entries are read too, and not merely its header.

The third gap is in the refusal. `NOTES.TXT` is 600 bytes of 'x', and the comment says that `list` must point to `scan` instead of searching the file itself. That input cannot tell the two behaviours apart, because a `list` that searched the file would find nothing there either. With the same 600 bytes in front of a real archive the difference shows. A `list` that searches would succeed, while the intended one exits with status 1 and the same message. I keep the existing file and add this one beside it, then let `scan` confirm that the archive really is at offset 600.

The fourth gap concerns how a scanner reads. A program that looks through disk images probably reads them in blocks, and the classic mistake is to miss a magic that is split between two blocks. The archives in the present dump are all small and close to its start, so they probably never lie across such an edge. I do not know the block size that `scan` uses, and the test should not depend on it.

So I place an archive near three common sizes: 4096, 65536 and 1048576. For each of them the archive starts 0, 1, 3, 8 or 200 bytes before the edge. A start 0 bytes before puts the magic at the beginning of the next block, while 1 and 3 split the magic. With 8, the edge falls exactly between the 8-byte header and the product info. With 200, it falls inside the product info, which takes 325 bytes after the header.

For example, 3 bytes before 65536 gives offset 65533. The letters P, L and R are then the last three bytes of the first 65536, and the C is the first byte after them. A scanner that searches each block of that size separately finds nothing, and the test expects one archive at 65533. The file name contains the offset and the helper prints the path, so a failure says which position broke. If the real block size divides none of the three, these cases still check far offsets, but the three sizes would not be edges of its blocks.

The last cases concern what stands directly in front of an archive. Two archives with nothing between them check that the search resumes at the right byte: the second has to be reported at exactly `first.size()`. An archive right behind a lone "P", or behind "PLR", checks a matcher that has already consumed part of the magic. In "PLRPLRC" such a matcher fails at the second P, and if it does not consider that same P as a new start, it misses the archive. The expected offsets are 1 and 3, which are the lengths of the leading bytes.

I considered putting a complete magic directly in front of another one, and an archive stored inside an entry of another archive. The second case depends on whether `scan` looks inside an archive that it has already recognised, and I would have to check that first. The full magic in front of a real one depends on how a strange version number is treated, so I leave it out for the same reason. Each remaining expectation follows from the claim that an archive is found at any offset.

An alternative would be to extend the one large dump with all these cases. I decide against it because its offsets are sums of everything that comes before, so every insertion makes the expected numbers harder to follow. A failure there would also mix several causes. Small separate files state their offset directly. The cost is fifteen more runs for the edges, with the largest files only slightly over one mebibyte, which is acceptable for a test that starts the real binary anyway.

Apart from the tests, the standard headers for the tuple, the string stream and the vector have to be included. The comment above `Placement` has to say that `scan` reports the same offset, and the comment at the top should mention the new positions. No program behaviour changes, and the existing text output comparison, the exit statuses and the messages on standard error stay as they are checked now.

@@ -1,7 +1,14 @@
 // Archives found by what a file holds, not by its name: at byte 0, behind
 // an MZ image (an "MZ" signature, whatever the name) or an ELF image; and
-// `pellarc scan`, which finds every archive at any offset of a file.
+// `pellarc scan`, which finds every archive at any offset of a file,
+// also across the edge of a read block or right behind another archive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +47,31 @@
   return all;
 }
 
+// One archive as `scan --json` reports it: offset, product_name, entry_count.
+using Found = std::tuple<std::uint64_t, std::string, std::size_t>;
+
+// Reads the output of `scan --json`, one object per line, in the order of the lines. A line that
+// is not JSON or lacks one of the keys throws, which fails the test.
+std::vector<Found> found_archives(const std::string& json_lines) {
+  std::vector<Found> found;
+  std::istringstream lines(json_lines);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    found.emplace_back(record.at("offset").get<std::uint64_t>(), record.at("product_name").get<std::string>(),
+                       record.at("entry_count").get<std::size_t>());
+  }
+  return found;
+}
+
+// Expects `scan` to find exactly these archives in the file, in this order.
+void expect_scan_finds(const fs::path& path, const std::vector<Found>& expected) {
+  const RunResult scanned = run_pellarc({"scan", "--json", path.string()});
+  EXPECT_EQ(scanned.status, 0) << path << scanned.err;
+  EXPECT_EQ(found_archives(scanned.out), expected) << path;
+}
+
 // One file to probe: the name it is written under, its whole contents, and the offset that `info
-// --json` must report as archive_start.
+// --json` must report as archive_start and `scan --json` as offset.
 struct Placement {
   const char* name;
   Bytes bytes;
@@ -51,13 +81,16 @@
 TEST(FindingArchives, AnyNameIsReadByItsContent) {
   test_support::ScratchDirectory work;
   const Bytes archive = archive_of("Game", 2);
+  const Bytes format_4 = archive_of("Game", 2, 4);
   // The names give no hint of the layout: SETUP.BIN carries an MZ stub, while ARCHIVE.EXE has none
   // and starts with the archive at byte 0. So the expected start of 1536 or 4000 can only come
   // from reading the bytes.
   for (const Placement& placement :
        {Placement{"SETUP.BIN", joined({pellarc::mz_stub(1536), archive}), 1536},
         Placement{"renamed.run.old", joined({pellarc::elf_stub(4000), archive}), 4000},
-        Placement{"ARCHIVE.EXE", archive, 0}, Placement{"DATA", archive, 0}}) {
+        Placement{"ARCHIVE.EXE", archive, 0}, Placement{"DATA", archive, 0},
+        Placement{"FORMAT4.BIN", joined({pellarc::mz_stub(2048), format_4}), 2048},
+        Placement{"FORMAT4", format_4, 0}}) {
     const fs::path path = work / placement.name;
     pellarc::write_bytes(path, placement.bytes);
     const RunResult tested = run_pellarc({"test", path.string()});
@@ -65,6 +98,7 @@
     const RunResult info = run_pellarc({"info", "--json", path.string()});
     ASSERT_EQ(info.status, 0) << placement.name << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out)["archive_start"], placement.archive_start) << placement.name;
+    expect_scan_finds(path, {{placement.archive_start, "Game", 2}});
   }
   // 600 bytes of 'x' have no magic at offset 0. `list` must exit with status 1 and point the user
   // to `scan` instead of searching the file itself.
@@ -74,6 +108,16 @@
   EXPECT_NE(refused.err.find("NOTES.TXT: is not a PELLARC archive (no \"PLRC\" at offset 0; pellarc scan looks"),
             std::string::npos)
       << refused.err;
+  // The same 600 bytes in front of a real archive: `list` must refuse this file too, although a
+  // search would succeed, and `scan` must find the archive.
+  const fs::path buried = work / "BURIED.DAT";
+  pellarc::write_bytes(buried, joined({Bytes(600, 'x'), archive}));
+  const RunResult unsearched = run_pellarc({"list", buried.string()});
+  EXPECT_EQ(unsearched.status, 1);
+  EXPECT_NE(unsearched.err.find("BURIED.DAT: is not a PELLARC archive (no \"PLRC\" at offset 0; pellarc scan looks"),
+            std::string::npos)
+      << unsearched.err;
+  expect_scan_finds(buried, {{600, "Game", 2}});
 }
 
 TEST(FindingArchives, ScanListsEveryArchiveAtAnyOffset) {
@@ -117,14 +161,42 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.err.find("EMPTY.IMG: no archive found"), std::string::npos) << json.err;
   EXPECT_NE(json.err.find("pellarc: 1 file without an archive"), std::string::npos) << json.err;
-  // The JSON output is one object per line. EMPTY.IMG adds no line, so the second line describes
-  // DISK.IMG's second archive.
-  const std::size_t second_start = json.out.find('\n') + 1;
-  const nlohmann::json second_line =
-      nlohmann::json::parse(json.out.substr(second_start, json.out.find('\n', second_start) - second_start));
-  EXPECT_EQ(second_line["offset"], second_at);
-  EXPECT_EQ(second_line["entry_count"], 1);
-  EXPECT_EQ(second_line["product_name"], "Second é");
+  // The JSON output is one object per line. EMPTY.IMG adds no line, so the lines are exactly
+  // DISK.IMG's three archives.
+  const std::vector<Found> in_dump{
+      {1000, "First Game", 3}, {second_at, "Second é", 1}, {cut_at, "Cut Game", 4}};
+  EXPECT_EQ(found_archives(json.out), in_dump) << json.out;
+}
+
+TEST(FindingArchives, ScanFindsAnArchiveAcrossABlockEdge) {
+  test_support::ScratchDirectory work;
+  const Bytes archive = archive_of("Edge Game", 1);
+  // Common block sizes, whichever of them scan may read by. The archive starts at the edge, or so
+  // far before it that the edge splits the magic (1, 3), follows the ArchiveHeader (8) or splits
+  // the ProductInfo (200).
+  for (const std::size_t edge : {4096u, 65536u, 1048576u}) {
+    for (const std::size_t before : {0u, 1u, 3u, 8u, 200u}) {
+      const std::size_t offset = edge - before;
+      const fs::path path = work / ("EDGE" + std::to_string(offset) + ".IMG");
+      pellarc::write_bytes(path, joined({Bytes(offset, 0x5A), archive, Bytes(100, 0)}));
+      expect_scan_finds(path, {{offset, "Edge Game", 1}});
+    }
+  }
+}
+
+TEST(FindingArchives, ScanFindsAnArchiveRightBehindOtherBytes) {
+  test_support::ScratchDirectory work;
+  const Bytes first = archive_of("Front Game", 2);
+  const Bytes second = archive_of("Back Game", 1, 4);
+  // Nothing between two archives: the second starts where the first ends.
+  pellarc::write_bytes(work / "TWINS.IMG", joined({first, second}));
+  expect_scan_finds(work / "TWINS.IMG", {{0, "Front Game", 2}, {first.size(), "Back Game", 1}});
+  // The beginning of a magic right in front of a whole one must not hide it.
+  for (const Bytes& lead : {Bytes{'P'}, Bytes{'P', 'L', 'R'}}) {
+    const fs::path path = work / ("LEAD" + std::to_string(lead.size()) + ".IMG");
+    pellarc::write_bytes(path, joined({lead, first}));
+    expect_scan_finds(path, {{lead.size(), "Front Game", 2}});
+  }
 }
 
 }  // namespace
